Polygon outlines only come out complete when the caller repeats the first vertex at the end. An outline that stops at its last corner loses its final edge, including an arc set on that corner. Such outlines should be written closed; outlines that are already closed must keep their output.

Polygon takes the edge count as the number of vertices minus one, so it relies on the last vertex being a copy of the first. PolygonRecord documents that form, but nothing in these lines depends on the copy except the count and the closing vertex line. If the caller leaves the copy out, the count is one too low, the vertex lines stop at the last corner, and the arc flag of that corner is never read because the flag loop stops before it.

Take a triangle given as (0,0), (1000,0), (1000,1000). The present lines write the count 2, three vertex lines and the flag line "0 0 0", which is the leading zero plus two flags. The new lines write the count 3, the same three vertex lines followed by "0 0", and the flag line "0 0 0 0". If the third vertex has arc set, the flag line becomes "0 0 0 1". Given with the first vertex repeated, the triangle has four vertices and yields the count 3 under both versions.

I compare only x and y of the first and last vertex, because the arc fields describe the edge that leaves a vertex, and a closing copy need not carry them. Building a closed copy of the vertices would also work, but it needs an allocation for one extra line. With the count equal to the number of vertices, indexing by edge still stays inside the span, and the last corner supplies the closing edge. The embedded arcs should follow from the same count, which I still have to check in the loop that writes them.

Outlines with fewer than two vertices are not treated as open, so a single vertex still gives the count 0 and an empty outline still gives -1. Two distinct vertices become an edge out and an edge back, which makes sense when at least one is an arc. A test should compare the output of an open and a closed form of the same outline, and include an open one whose last vertex starts an arc.

@@ -184,8 +184,21 @@
   StringBody(r);
 }
 
+namespace {
+
+// Whether the outline stops short of its first vertex, so that its closing edge is missing.
+bool IsOpen(std::span<const PolygonVertex> vertices) {
+  if (vertices.size() < 2) return false;
+  const PolygonVertex& first = vertices.front();
+  const PolygonVertex& last = vertices.back();
+  return first.x != last.x || first.y != last.y;
+}
+
+}  // namespace
+
 // PG: layer, net, flags, sizes, n, n + 1 vertex lines, the arc flag line, then one FA-style
-// arc per arc edge. Outlines use 1/1000 mil at every level.
+// arc per arc edge. Outlines use 1/1000 mil at every level. An open outline is closed here:
+// its last vertex then describes the edge back to the first.
 void RecordWriter::Polygon(const PolygonRecord& r) {
   out_.Line("PG");
   out_.Int(r.layer);
@@ -203,12 +216,18 @@
     out_.Int(0);
   }
   out_.EndLine();
-  const auto edges = static_cast<int64_t>(r.vertices.size()) - 1;
+  const bool open = IsOpen(r.vertices);
+  const auto edges = static_cast<int64_t>(r.vertices.size()) - (open ? 0 : 1);
   out_.Int(edges);
   out_.EndLine();
   for (const PolygonVertex& v : r.vertices) {
     out_.Int(v.x);
     out_.Int(v.y);
+    out_.EndLine();
+  }
+  if (open) {
+    out_.Int(r.vertices.front().x);
+    out_.Int(r.vertices.front().y);
     out_.EndLine();
   }
   out_.Int(0);
